The job-end code does avoidable work on the paths that run most often. `takeReport` asks the stream for the job's phase on every status report, even when the report already says the machine is still moving. `takeEndLineAnswer` makes the writer look for end lines before it is known whether a job is closing at all. Telling the host fetches it again for each call, and a job that ends unstarted enters `Idle` twice. Reports arrive for as long as a machine is polled, so this should cost as little as possible. What the user, the pages and the machine get must stay the same.

The path that matters most here is `takeReport`. It runs for status reports, and the controller polls for those the whole time a machine is connected, so during a long job it is called again and again with nothing to do. The useful question is how quickly it can decide that a report does not end the job.

Today the condition starts with `needs.phase()`, goes on to `needs.queries.answered(finishQuery)`, and compares `state` last. The phase is a `std::function` held in `Needs`, so asking for it is an indirect call into the stream. The state is a plain enum value that is already in the parameter. The most expensive question therefore comes first and the cheapest comes last.

Take a report with `LaserDef::RUN` while the job is streaming. Under the present lines the callback runs, returns `JobPhase::Streaming`, and the condition fails there. With the state tested first, `RUN` is neither `IDLE` nor `CHECK`, so the function returns after two comparisons and no callback. Since a running job mostly produces reports like this one, that is the case worth making cheap.

Now take a report with `LaserDef::IDLE` while the phase is `JobPhase::Ending`. If the report answers `finishQuery`, both versions call `complete()`. If it answers only an older query, neither does, because that report may show the machine idle from before the last move. The three conditions are joined by a plain "and", and reading the phase or the answered query should change nothing, so their order cannot alter the outcome. A machine checking a program reports `CHECK` and still needs the phase to be asked, which is unavoidable.

I considered using `finishQuery` as an armed marker, cleared when a job ends, so that even idle reports between jobs would skip the callback. That would make the end of a job depend on `awaitEnd` having run on each route into `Ending`, which would still have to be checked in the stream. A missed route would leave a job that never ends. Saving one indirect call while the machine stands idle does not justify that risk, so the phase remains the authority.

I also considered asking for a fresh status as soon as a report turns out to be too old, instead of waiting for the next poll. That could end some jobs sooner, but it changes when a query is written to the machine. This work is meant to reduce what the program does for itself and leave the traffic on the port alone, so I leave that out.

The second path is `takeEndLineAnswer`. It calls `needs.writer.holds(kJobEndLine)` first, and only `tellFinished` then finds out whether the phase is `Closing`. `holds` covers both the lines written and the lines waiting, so it probably walks two queues. If no job is closing, the result of that search is thrown away whichever way it comes out.

An example is the answer to an end line that arrives after its job has already been told as finished and the phase has moved on. At present the writer is searched, and if it holds no end line, `tellFinished` is called and returns without doing anything. With the phase asked first, the function returns before the search. When the phase is `Closing`, the search still decides: an end line still held means waiting, and none left means `tellFinished` runs. The last answer of a closing job now asks the phase twice, which is a small price paid once per job. I keep the check inside `tellFinished` because the controller also calls that function directly.

The remaining cost is in how the host is reached. The pattern `if (host()) host()->...` goes through `needs.self` once for the test and again for the call, and `endEarly` and `endUnstarted` repeat it for each further message. Each fetch is cheap and these functions run rarely, so I do not claim a measurable gain there. Still, one fetch per function is less work and easier to read, and the test for null then covers the very pointer that is used.

For that I use a local `told`. Where there is a single message, it is declared in the `if` itself. In `refuse` it is declared at the top, because both messages need it. In `endEarly` and `endUnstarted` an early return for a null host replaces the nesting or the repeated fetch. The messages keep their order: the pages' record is updated first, and the reason or the ending follows. A host swapped from inside one of these calls would now be noticed only by the next function, but I see no sensible reason for a host to do that.

`endUnstarted` has a more concrete redundancy. It enters `JobPhase::Idle` and then calls `noteNotStarted`, which asks for the phase again, sets the record and enters `Idle` a second time. Take a job that waited for the machine to rest and was then refused: at present that gives two calls of `enterJob` and one of `phase`. Entering `Idle` once and setting `ProduceState{0, ProduceState::kJobNotStarted, 1}` directly leaves the same phase and the same record.

I keep the phase change ahead of the record in `endUnstarted`, because that is the order in which `endEarly` does it and the order the function has now. The only difference is the missing second entry into `Idle`. The stream's enter function probably does nothing useful when it goes from `Idle` to `Idle`, but that is the one assumption to confirm by reading it. `abandon` keeps its call to `noteNotStarted`, since there the phase is still `Starting` and the function makes the change itself.

No signature changes, so the controller and the stream call all of this as before. The header's comments also stay true: a job still ends on the first idle report asked for after its last answer, and its end is still told once, with the refused lines. The comment in `takeReport` needs a sentence on why the state comes first, otherwise the next reader may fold the tests back together.

Tests should pin the outcomes and, where it is cheap, the calls. With a counting `phase` callback, a `RUN` report should leave the count unchanged, while an `IDLE` report in `Ending` that answers the awaited query should complete the job, and one that answers an older query should not. An end line's answer outside `Closing` should tell the host nothing. A job refused while it waits for rest should give one `enterJob(JobPhase::Idle)`, one record update and then the reason. Running the same calls with a null host should confirm that nothing is dereferenced.

@@ -32,14 +32,15 @@
 
 void GrblJobEnd::refuse(const QString& why)
 {
+    ControllerHost* const told = host();
     // A refused job ends at once, so the pages leave their running look and say it never started.
     if (!needs.running()) {
         noteNotStarted();
-        if (host())
-            host()->updateProduceStateInfo();
+        if (told)
+            told->updateProduceStateInfo();
     }
-    if (host())
-        host()->reportProblem(why);
+    if (told)
+        told->reportProblem(why);
 }
 
 void GrblJobEnd::begin(const QString& endLines)
@@ -56,8 +57,8 @@
     // The pages show a running job from its first line on, not while questions, the write or the rest wait held it
     // back.
     produce = ProduceState{1, 0, 0};
-    if (host())
-        host()->updateProduceStateInfo();
+    if (ControllerHost* const told = host())
+        told->updateProduceStateInfo();
 }
 
 void GrblJobEnd::awaitEnd()
@@ -68,10 +69,13 @@
 
 void GrblJobEnd::takeReport(LaserDef::MachineState state)
 {
+    // Reports come for as long as the machine is polled, and most of a job's show it moving: the state, at hand
+    // already, is looked at before the stream is asked for the job's phase.
+    if (state != LaserDef::IDLE && state != LaserDef::CHECK)
+        return;
     // A job ends once its last line is answered and the machine has stopped (or checked the program). Only a
     // report asked for after that answer counts: one asked before may still show the machine idle.
-    if (needs.phase() == JobPhase::Ending && needs.queries.answered(finishQuery)
-        && (state == LaserDef::CHECK || state == LaserDef::IDLE))
+    if (needs.phase() == JobPhase::Ending && needs.queries.answered(finishQuery))
         complete();
 }
 
@@ -81,8 +85,8 @@
     // The end lines belong to the job: a machine that refuses one of them (a marker it does not know) is told of in
     // the same message as the job's own refused lines.
     needs.enterJob(JobPhase::Closing);
-    if (host())
-        host()->updateProduceStateInfo();
+    if (ControllerHost* const told = host())
+        told->updateProduceStateInfo();
     if (!jobEndGCode.isEmpty())
         needs.writer.sendOwnLines(jobEndGCode, kJobEndLine, tr("the mode's end lines, after the job"));
     takeEndLineAnswer();
@@ -90,6 +94,9 @@
 
 void GrblJobEnd::takeEndLineAnswer()
 {
+    // Only a closing job waits for its end lines: for any other phase the writer's lines need no search.
+    if (needs.phase() != JobPhase::Closing)
+        return;
     if (!needs.writer.holds(kJobEndLine))
         tellFinished();
 }
@@ -99,8 +106,8 @@
     if (needs.phase() != JobPhase::Closing)
         return;
     needs.enterJob(JobPhase::Idle);
-    if (host())
-        host()->jobEnded(LaserDef::JobEnding::Finished, refused);
+    if (ControllerHost* const told = host())
+        told->jobEnded(LaserDef::JobEnding::Finished, refused);
 }
 
 void GrblJobEnd::abandon(const QString& reason)
@@ -108,8 +115,8 @@
     // A job the station has not handed over yet (a question open, being written) ends before it started.
     if (needs.phase() == JobPhase::Starting) {
         noteNotStarted();
-        if (host())
-            host()->updateProduceStateInfo();
+        if (ControllerHost* const told = host())
+            told->updateProduceStateInfo();
         return;
     }
     if (!needs.running())
@@ -145,24 +152,27 @@
         produce = ProduceState{0, 0, 1};
     else
         produce = ProduceState{0, ProduceState::kJobNotStarted, 1};
-    if (host()) {
-        host()->updateProduceStateInfo();
-        // Stopped by the user or an alarm, or cut off for a reason, which says how it ended; one that never reached
-        // the machine is shown as not started.
-        if (!reason.isEmpty())
-            host()->reportProblem(reason);
-        else if (started)
-            host()->jobEnded(ending, ending == LaserDef::JobEnding::Alarm ? refused : QList<RefusedJobLine>{});
-    }
+    ControllerHost* const told = host();
+    if (!told)
+        return;
+    told->updateProduceStateInfo();
+    // Stopped by the user or an alarm, or cut off for a reason, which says how it ended; one that never reached
+    // the machine is shown as not started.
+    if (!reason.isEmpty())
+        told->reportProblem(reason);
+    else if (started)
+        told->jobEnded(ending, ending == LaserDef::JobEnding::Alarm ? refused : QList<RefusedJobLine>{});
 }
 
 void GrblJobEnd::endUnstarted(const QString& why)
 {
-    // A job paused while it waited never started either.
+    // A job paused while it waited never started either: whatever its phase, it ends here with the record of a job
+    // not started, and its phase is entered once.
     needs.enterJob(JobPhase::Idle);
-    noteNotStarted();
-    if (!host())
+    produce = ProduceState{0, ProduceState::kJobNotStarted, 1};
+    ControllerHost* const told = host();
+    if (!told)
         return;
-    host()->updateProduceStateInfo();
-    host()->reportProblem(why);
+    told->updateProduceStateInfo();
+    told->reportProblem(why);
 }
